The overlay editor tests let cases lean on one another. The combo search cases run in a row on one combo, so some expected results are already in place before the search runs. The arrow-key test carries one list and editor through several scenarios, and the option frame is only opened on its second button. No test checks what reaches the cell when an open text editor loses the focus, its cell stops being current or the grid scrolls. Make these scenarios independent and cover those write-back routes, so that a failure points at one behaviour. Keep the existing checks.

These tests put an editor over a grid cell with GridEdit, leave it in some way and look at the cell. Each check reads sensibly alone, but several get their starting state from whatever ran just before. Then a check can pass although the code under it did nothing, and an early failure can produce others that have little to do with the cause.

The combo search shows this best. One QComboBox with "Roma" and "Rovigo" serves the whole table, and nothing sets its choice between cases. A non-editable QComboBox chooses entry 0 as soon as entries are added. The first case types 'r' into an empty cell and expects index 0, so it would pass even if GridEdit never searched. The case " ROVI" expects -1, and the two after it, "zz" and 'x', also expect -1, so once " ROVI" has cleared the choice, a search that leaves it alone would get through both.

I give each case its own starting entry, always different from the expected one. With 'r' the combo now starts on 1 and must reach 0. With "zz" it starts on 0 and must reach -1, where it used to start on the -1 left by " ROVI". The inputs and expected indexes stay as they are. This costs one field in the table and one setCurrentIndex call in the loop, which is why I prefer it to a parameterised suite that builds a window for each row.

The arrow-key test has a different problem. It covers Left at the start of the text, Left in the first editable column, Right in the last column, and then Down and Up, all on one list and one editor. The Right scenario ends with the editor still open over column 4, and the next scenario simply calls setCol(3). With the owner's wiring, that move fires LeaveCell and calls AggiGrid, so a write-back happens there that no check looks at.

I split it into four tests, each calling wireOwner() and focusAt() for itself. The sequences and expectations carry over. The Escape between the first-column scenario and the next one only tidied up, and it is no longer needed. The first test now covers Left alone, so its name says that. The double-click scenario likewise becomes its own test: it starts on row 2 and clicks into row 3, as it did after the Esc scenario.

The split exposes a trap in teardown. In ListWindow the window is declared before the list, so the list is destroyed first. The wiring connects the editor's LostFocus to a lambda that calls list.AggiGrid. Destroying the window probably takes the focus from an editor that is still open, and the lambda would then call into a destroyed list. The Right test ends in exactly that state, and so would any wired test that stops early on an ASSERT with its editor open.

I could press Escape at the end of each such test, but that would not help after a failed ASSERT. So the Editing fixture gets a TearDown that disconnects the editor's signals and then calls ListWindow::TearDown(). It does not touch the list's own connections, which disappear with the list.

The larger gap is the write-back itself. wireOwner() connects three signals to AggiGrid: the editor's LostFocus, and the list's LeaveCell and Scroll. The neighbouring write-back test covers only the refusal, where a hidden editor leaves "Archivio 2" in the cell. If one of the three routes stopped working, the user would lose what was typed by clicking elsewhere, so each deserves a named test.

The new tests share a start: type 'b' on the grid at row 2, column 3, then "ob" in the editor. The mask "A" makes the text "Bob", and I assert that the cell still reads "Archivio 2", so the later result must come from the write-back. The shared end check is that the cell reads "Bob" and the editor is hidden. The mechanics sit in two fixture helpers, and each test shows only the way the editor is left.

For LeaveCell the target cell matters as much as the text. The grid raises LeaveCell while the old cell is still current, so after setRow(3) the text belongs in row 2, and row 3 must keep "Archivio 3". I repeat this for a column move: 'x' typed over row 3, column 3 has to leave "X" there, while column 2 keeps its "3". A write that came after the move would put the text in the wrong cell, and these checks would catch it.

A mouse click on another cell gets its own test because it is how a user would usually leave an editor. The click may take the focus first or move the cell first, and I do not want to pin that order. Either way "Bob" belongs in row 2, row 3 keeps its text and becomes current, and the editor closes. Those are the checks I make.

Scrolling needs more rows than the default fixture has. The grid is 4500 twips high and rows are at least 315, so four data rows fit and TopRow cannot advance. I fill 40 rows, put TopRow back to the first row below the header, start the edit and set TopRow to 5. Setting TopRow raises Scroll when it really moves, and the current cell remains row 2, column 3, so that is where the text must land.

The option frame test opens only on "N", whose button is the last in the list. A GridEdit that always checked the last button would pass. I run it for both values: "N" must choose the second button and "S" the first, each with the focus and with the frame's Tag following the cell. The write-back then stores the opposite letter through the Tag, which keeps the existing point that AggiGrid reads the Tag and not the checked button.

The remaining changes follow from the splits. The combo's write-back of "  Roma  " as "Roma" and the check box that stays visible after AggiGrid and Enter become separate tests, so small factory helpers build those widgets. The combo helper also serves the list-like editors test, whose mixed-case name "CmbTipo" still matters and is passed in. No production code has to change, and I expect every check to hold with the list as it behaves now.

@@ -34,6 +34,62 @@
         editor->Move(1200, 2880, 1335, 315);
         editor->hide();
         fill(4);
+    }
+
+    void TearDown() override
+    {
+        // The window outlives the list, and closing it takes the focus from an editor that a test
+        // left open. The wiring must be gone by then, or LostFocus would reach a destroyed list.
+        editor->disconnect();
+        ListWindow::TearDown();
+    }
+
+    // A combo editor of the given name with two entries, still hidden.
+    QComboBox* makeCombo(const char* name)
+    {
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(name);
+        combo->addItems({"Roma", "Rovigo"});
+        combo->hide();
+        return combo;
+    }
+
+    // A small check box editor that also knows the partial state, still hidden.
+    QCheckBox* makeCheckBox()
+    {
+        auto* box = new QCheckBox(&window);
+        box->setObjectName("chkList");
+        box->resize(13, 13);
+        box->setTristate(true);
+        box->hide();
+        return box;
+    }
+
+    // A point inside a cell, in the grid's pixels.
+    QPoint insideCell(int row, int col) const
+    {
+        return QPoint((grid->ColPos(col) + 150) / 15, (grid->RowPos(row) + 150) / 15);
+    }
+
+    // Types "Bob" into the wired editor over row 2, column 3 and leaves it open, the cell still
+    // holding its own text.
+    void startEdit()
+    {
+        wireOwner();
+        focusAt(2, 3);
+        QTest::keyClick(grid, Qt::Key_B);
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(editor->hasFocus());
+        QTest::keyClicks(editor, "ob");
+        ASSERT_EQ(editor->Text(), "Bob");
+        ASSERT_EQ(list.TextMatrix(2, 3), "Archivio 2");
+    }
+
+    // The edit begun by startEdit() has reached its cell and the editor is closed.
+    void expectWrittenBack()
+    {
+        EXPECT_EQ(list.TextMatrix(2, 3), "Bob");
+        EXPECT_FALSE(editor->isVisible());
     }
 
     // The duplication window's wiring of its list and editor.
@@ -179,11 +235,14 @@
     EXPECT_EQ(list.TextMatrix(2, 3), "Bob");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(grid->hasFocus());
-
-    // A double click edits the cell's own text; the Enter that commits it does not append.
-    const QPoint row3((grid->ColPos(3) + 150) / 15, (grid->RowPos(3) + 150) / 15);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, row3);
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, row3);
+}
+
+TEST_F(Editing, DoubleClickEditsTheCellsOwnTextAndItsEnterAppendsNothing)
+{
+    wireOwner();
+    focusAt(2, 3);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, insideCell(3, 3));
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, insideCell(3, 3));
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Text(), "Archivio 3");
     QTest::keyClick(editor, Qt::Key_End);
@@ -194,7 +253,7 @@
     EXPECT_EQ(list.Rows(), 5);
 }
 
-TEST_F(Editing, ArrowsLeaveTheEditorOnlyAtItsEdges)
+TEST_F(Editing, LeftLeavesTheEditorOnlyAtTheStartOfTheText)
 {
     wireOwner();
     focusAt(2, 3);
@@ -216,29 +275,41 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(list.Col(), 2);
     EXPECT_EQ(log.events.count("RowColChange"), 1); // the column move alone
-
-    // Left at the start of the text in the first editable column stays in the editor too.
-    list.setCol(list.FixedCols());
-    short first = 32;
-    list.GridEdit(editor, first, nullptr);
+}
+
+TEST_F(Editing, LeftInTheFirstEditableColumnStaysInTheEditor)
+{
+    wireOwner();
+    focusAt(2, list.FixedCols());
+    short key = 32;
+    list.GridEdit(editor, key, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    // Even at the start of the text there is no column to move to.
     editor->SetSelStart(0);
     QTest::keyClick(editor, Qt::Key_Left);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(list.Col(), list.FixedCols());
-    QTest::keyClick(editor, Qt::Key_Escape);
-
-    // Right at the end of the text in the last column stays in the editor.
-    list.setCol(4);
+}
+
+TEST_F(Editing, RightInTheLastColumnStaysInTheEditor)
+{
+    wireOwner();
+    focusAt(2, 4);
     short key = 32;
     list.GridEdit(editor, key, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    // Even at the end of the text there is no column to move to.
     editor->SetSelStart(int(editor->Text().size()));
     QTest::keyClick(editor, Qt::Key_Right);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(list.Col(), 4);
-
-    // Down writes the edit back and moves to the next row; Up comes back.
-    list.setCol(3);
-    key = 'q';
+}
+
+TEST_F(Editing, DownWritesTheEditBackAndUpComesBack)
+{
+    wireOwner();
+    focusAt(2, 3);
+    short key = 'q';
     list.GridEdit(editor, key, nullptr);
     // Down writes "Q" (the mask capitalised 'q') into row 2 and moves to row 3, and the marker
     // moves with it.
@@ -292,22 +363,21 @@
 
 TEST_F(Editing, ComboEditorSearchesItsEntries)
 {
-    auto* combo = new QComboBox(&window);
-    combo->setObjectName("cmbList");
-    combo->addItems({"Roma", "Rovigo"});
-    combo->hide();
+    auto* combo = makeCombo("cmbList");
     struct Case {
         QString cell;
         short key;
+        int start; // the entry chosen before the editor opens, never the expected one
         int index;
     };
     // The search compares the start of each entry without regard to case: an empty cell takes the
     // typed 'r' and finds "Roma"; "rov" finds "Rovigo"; a leading space, "zz" or 'x' finds
     // nothing, giving index -1.
-    const Case cases[] = {{"", 'r', 0},      {"rov", 13, 1}, {"ROV", 32, 1},
-                          {" ROVI", 32, -1}, {"zz", 13, -1}, {"", 'x', -1}};
+    const Case cases[] = {{"", 'r', 1, 0},      {"rov", 13, 0, 1}, {"ROV", 32, 0, 1},
+                          {" ROVI", 32, 1, -1}, {"zz", 13, 0, -1}, {"", 'x', 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.toStdString() + " " + std::to_string(c.key));
+        combo->setCurrentIndex(c.start);
         list.setTextMatrix(2, 3, c.cell);
         focusAt(2, 3);
         short key = c.key;
@@ -318,7 +388,11 @@
         EXPECT_EQ(combo->width() * 15, grid->CellWidth());
         combo->hide();
     }
-    // The write-back stores the trimmed text; Delete empties the choice.
+}
+
+TEST_F(Editing, ComboWriteBackStoresTheTrimmedText)
+{
+    auto* combo = makeCombo("cmbList");
     combo->setEditable(true);
     focusAt(2, 3);
     short key = 'r';
@@ -332,11 +406,8 @@
 
 TEST_F(Editing, ListLikeEditorsKeepUpDownAndComboDeleteClearsTheChoice)
 {
-    auto* combo = new QComboBox(&window);
     // The editor's kind comes from its name, whatever the letter case of its prefix.
-    combo->setObjectName("CmbTipo"); // the kind ignores case
-    combo->addItems({"Roma", "Rovigo"});
-    combo->hide();
+    auto* combo = makeCombo("CmbTipo"); // the kind ignores case
     auto* names = new QListWidget(&window);
     names->setObjectName("lstNomi");
     names->addItems({"Archivio 1", "Archivio 2"});
@@ -371,13 +442,9 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
-TEST_F(Editing, CheckBoxEditorIsCentredAndToggledButNeverHidden)
-{
-    auto* box = new QCheckBox(&window);
-    box->setObjectName("chkList");
-    box->resize(13, 13);
-    box->setTristate(true);
-    box->hide();
+TEST_F(Editing, CheckBoxEditorIsCentredAndToggled)
+{
+    auto* box = makeCheckBox();
     struct Case {
         Qt::CheckState before;
         short key;
@@ -412,7 +479,17 @@
         EXPECT_NEAR(box->geometry().center().x(), centreX, 1);
         EXPECT_NEAR(box->geometry().center().y(), centreY, 1);
     }
-    // A check box editor stays visible after both write-back and Enter.
+}
+
+TEST_F(Editing, CheckBoxEditorStaysVisibleAfterWriteBackAndEnter)
+{
+    auto* box = makeCheckBox();
+    box->setCheckState(Qt::Checked);
+    focusAt(2, 4);
+    short key = 9;
+    list.GridEdit(box, key, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    // Unlike the other editors, a check box is not hidden by either of them.
     list.AggiGrid(box);
     EXPECT_TRUE(box->isVisible());
     list.TextEdit(box, 13, 0);
@@ -429,21 +506,32 @@
     no->setProperty("Tag", "N");
     frame->hide();
     const QList<QAbstractButton*> options{yes, no};
-    list.setTextMatrix(2, 3, "N");
-    focusAt(2, 3);
-    short key = 32;
-    // The option list lets GridEdit check and focus the button whose Tag equals the cell text "N"
-    // and copy that text into the frame's Tag.
-    list.GridEdit(frame, key, &options);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(no->isChecked());
-    EXPECT_TRUE(no->hasFocus());
-    EXPECT_EQ(frame->property("Tag").toString(), "N");
-    // Write-back reads the frame's Tag, not the checked button, so setting it to "S" stores "S".
-    frame->setProperty("Tag", "S");
-    list.AggiGrid(frame);
-    EXPECT_EQ(list.TextMatrix(2, 3), "S");
-    EXPECT_FALSE(frame->isVisible());
+    struct Case {
+        const char* cell;
+        QRadioButton* chosen;
+        const char* written;
+    };
+    // Both buttons are tried, so the choice must follow the Tag and not the place in the list.
+    const Case cases[] = {{"N", no, "S"}, {"S", yes, "N"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        list.setTextMatrix(2, 3, c.cell);
+        focusAt(2, 3);
+        short key = 32;
+        // The option list lets GridEdit check and focus the button whose Tag equals the cell text
+        // and copy that text into the frame's Tag.
+        list.GridEdit(frame, key, &options);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(c.chosen->isChecked());
+        EXPECT_TRUE(c.chosen->hasFocus());
+        EXPECT_EQ(frame->property("Tag").toString(), c.cell);
+        // Write-back reads the frame's Tag, not the checked button, so the other letter set there
+        // is the one stored.
+        frame->setProperty("Tag", c.written);
+        list.AggiGrid(frame);
+        EXPECT_EQ(list.TextMatrix(2, 3), c.written);
+        EXPECT_FALSE(frame->isVisible());
+    }
 }
 
 TEST_F(Editing, WriteBackNeedsAVisibleEditor)
@@ -455,6 +543,64 @@
     list.AggiGrid(editor);
     EXPECT_EQ(list.TextMatrix(2, 3), "Archivio 2");
     list.AggiGrid(nullptr);
+}
+
+TEST_F(Editing, LosingTheFocusWritesTheEditBack)
+{
+    QLineEdit other(&window);
+    other.show();
+    startEdit();
+    other.setFocus();
+    QApplication::processEvents();
+    expectWrittenBack();
+    // The focus left the editor, but the current cell did not move.
+    EXPECT_EQ(list.Row(), 2);
+    EXPECT_EQ(list.Col(), 3);
+}
+
+TEST_F(Editing, MovingTheCurrentCellWritesTheEditIntoTheCellItLeaves)
+{
+    startEdit();
+    // LeaveCell comes while the old cell is still current, so the text goes to row 2 and row 3
+    // keeps its own.
+    list.setRow(3);
+    expectWrittenBack();
+    EXPECT_EQ(list.Row(), 3);
+    EXPECT_EQ(list.TextMatrix(3, 3), "Archivio 3");
+
+    // The same for a move to another column of the row.
+    short key = 'x';
+    list.GridEdit(editor, key, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    list.setCol(2);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(list.Col(), 2);
+    EXPECT_EQ(list.TextMatrix(3, 3), "X");
+    EXPECT_EQ(list.TextMatrix(3, 2), "3");
+}
+
+TEST_F(Editing, ClickingAnotherCellWritesTheEditBackBeforeTheMove)
+{
+    startEdit();
+    // Whether the focus or the current cell goes first, the text belongs to the edited cell.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, insideCell(3, 3));
+    expectWrittenBack();
+    EXPECT_EQ(list.Row(), 3);
+    EXPECT_EQ(list.Col(), 3);
+    EXPECT_EQ(list.TextMatrix(3, 3), "Archivio 3");
+}
+
+TEST_F(Editing, ScrollingWritesTheEditBack)
+{
+    // Forty rows do not fit in the grid, so its top row can move.
+    fill(40);
+    grid->setTopRow(list.FixedRows());
+    startEdit();
+    grid->setTopRow(5);
+    expectWrittenBack();
+    // Scrolling leaves the current cell where it was.
+    EXPECT_EQ(list.Row(), 2);
+    EXPECT_EQ(list.Col(), 3);
 }
 
 TEST_F(Editing, TheMarkerFollowsTheCurrentRowAndTheFocus)
